The loopback test server breaks down or bends HTTP on several requests that a client test would reasonably send. /status/204 and /status/304 throw while the answer is prepared, and so do /status/ and /delay/ targets without a usable number. HEAD gets a body, and a connection that the request wants closed stays open. Please have 204, 304 and HEAD answered without a body, and close the connection after the answer when the request does not keep it alive. A missing or oversized number, or a status outside 200 to 999, should get a 400. Other answers should stay as they are.

The session builds one kind of answer for every request: status 200, version 11 and an echo of the request as the body. The target may then replace the status, and answer() calls prepare_payload() and writes the message. That works for an ordinary GET or POST, but HTTP has answers that must not carry a body, and the present lines make no distinction for them.

The clearest failure is 204. For GET /status/204, std::stoi gives 204, result() accepts it, and the echo body is still in place when answer() runs. Beast's prepare_payload() throws std::invalid_argument when a 1xx, 204 or 304 response has a non-empty body. Nothing in answer() catches it, so the exception leaves the timer handler on a server thread and most likely terminates the whole test process. A client test for an empty success answer therefore takes the run down instead of failing one check.

Numbers in the target have the same weakness one step earlier. /status/abc makes std::stoi throw std::invalid_argument, and /delay/99999999999 makes it throw std::out_of_range where int has 32 bits. /status/1000 parses, but result() rejects codes above 999 by throwing. A typing mistake in a test's URL should produce an answer that the test can inspect, and 400 is the natural one.

HEAD fails more quietly. A HEAD request for /x is answered with the echo, including the body bytes. A client correctly stops after the headers, so on a kept-alive connection those bytes sit in front of the next answer and may be taken for its status line. The client would then look broken when the server is at fault.

Finally, the write's completion handler is read() itself, which always starts another async_read unless the write failed. A request with Connection: close is therefore answered without that header, and the server goes on waiting on the same socket. A test cannot use this server to check that a client copes with a connection closed after a complete answer.

For the numbers I keep std::stoi and wrap it in a small helper, number_after, which returns an empty std::optional when the conversion throws. Both exceptions derive from std::logic_error, so one catch covers them. I prefer this to std::from_chars because std::stoi also accepts a leading plus sign, and a target that works today should not start to fail. Text behind the number stays ignored for the same reason, so /status/404?x=1 still gives 404.

For the status I accept 200 to 999 and answer 400 otherwise. The upper limit is the one that result() enforces. The lower limit excludes the 1xx codes, because an informational response is only interim: a client that receives it goes on waiting for the final answer, which this session would not send. Codes below 100 are not valid HTTP either, and today they would go out as they are, so /status/42 changes from a malformed status line to a 400. That is the one case where a target that does not throw today gets a different status.

For the delay, an unusable number sets the status to 400 and the wait to 0 ms. The answer still goes through the timer, so the path from on_read() to answer() stays the same for every target. /delay/250 waits 250 ms with status 200 as before. The 400 keeps the echo body, which already contains the target and so shows which request was wrong.

In answer(), I clear the body for 204 and 304 and skip prepare_payload() for them. Clearing the body alone would stop the exception, but prepare_payload() would then set Content-Length: 0, which HTTP forbids in a 204 and which would be misleading in a 304. With the call skipped, GET /status/204 gives a status line and headers, with neither a body nor a Content-Length, and the session goes on to the next read.

HEAD needs the opposite order. prepare_payload() has to run while the echo is still there, so that Content-Length states the length of the body that is left out, and the body is cleared after that. For HEAD /x the client then receives a 200 with the length of the echo and no bytes after the headers. Reading m_request in answer() is safe, because only read() empties it and that happens after the write. HEAD /status/204 passes through both steps and clears a body that is already empty, which does no harm.

For closing, I copy keep_alive() from the request to the response right after the response is created. For an HTTP/1.1 request without a Connection header this adds nothing to the answer, while a request with Connection: close gets the same header back. An HTTP/1.0 request that does not ask for keep-alive also counts as closing. The write's completion then needs a decision of its own, so I give it on_write(), and read() no longer needs its error parameter. On a closing connection on_write() shuts down the sending side and starts no further operation, so the last handler releases the session and the socket closes with it. Starting accept()'s new session with a plain read() still works, because it already passes no argument.

The counters keep their meaning. in_hand is still decremented in answer() before the write starts, and it is now also reached for the requests that used to throw, so they no longer leave the count too high. Tests compare seen().requests and seen().connections with exact numbers, and I expect those to hold: keep-alive requests still share a connection, and a client that asks to close has to reconnect anyway.

Tests should pin down that GET /status/204 gives status 204 with an empty body, and that a second request on the same client still succeeds. A HEAD followed by a GET on one connection should show that the second answer is read correctly and that the HEAD answer has a non-zero Content-Length. /status/abc, /status/1000 and /delay/x should each give 400, while /status/404 keeps its status and its echo. A raw socket that sends Connection: close should read the full answer and then end of file. The descriptive comments need to follow too, since they say that each request is answered with the echo and that the session always goes back to read.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server that answers each request with a body echoing its method, target,
- * content type, content length and body. Each accepted socket gets a session kept alive by
- * whichever of its handlers is pending. The session cycles through read, on_read, a timer wait,
- * answer and write, then back to read. Counts and targets go into the record through change, and
- * seen() copies that record under the mutex.
+ * content type, content length and body. Answers to HEAD and answers with status 204 or 304 go out
+ * without that body, and a /status/ or /delay/ target without a usable number gets a 400. Each
+ * accepted socket gets a session kept alive by whichever of its handlers is pending. The session
+ * cycles through read, on_read, a timer wait, answer and on_write, then back to read, or ends
+ * there if the request does not keep the connection alive. Counts and targets go into the record
+ * through change, and seen() copies that record under the mutex.
  */
 #include "http_server.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelm::test {
 
@@ -21,16 +26,33 @@
 using boost::asio::ip::tcp;
 using boost::beast::error_code;
 
+namespace {
+
+// The number that follows the first _prefix characters of _target, or nothing if there is none or
+// it does not fit an int. Text after the number, such as a query, is ignored.
+std::optional<int> number_after(const std::string& _target, std::size_t _prefix) {
+    try {
+        return std::stoi(_target.substr(_prefix));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether HTTP forbids a body in an answer with this status; prepare_payload() throws if such an
+// answer has one.
+bool forbids_body(beast_http::status _status) {
+    return _status == beast_http::status::no_content ||
+           _status == beast_http::status::not_modified;
+}
+
+}  // namespace
+
 struct http_server::session : std::enable_shared_from_this<session> {
     session(http_server& _server, tcp::socket _socket)
         : m_server(_server), m_socket(std::move(_socket)), m_timer(m_socket.get_executor()) {}
 
-    // Also serves as the write's completion: on an error no new operation starts, so the last
-    // pending handler releases the session and it is destroyed.
-    void read(error_code _error = {}) {
-        if (_error) {
-            return;
-        }
+    // Called for a new connection, and again after each answer that keeps the connection alive.
+    void read() {
         // Empties the message so that a keep-alive request does not start from the headers or body
         // of the previous one.
         m_request = {};
@@ -45,6 +67,8 @@
         }
         const std::string target(m_request.target());
         m_response = {beast_http::status::ok, 11};
+        // Tells the client whether the connection stays open; on_write() acts on it.
+        m_response.keep_alive(m_request.keep_alive());
         m_response.body() = std::string(m_request.method_string()) + " " + target + " [" +
                             std::string(m_request[beast_http::field::content_type]) + "] [" +
                             std::string(m_request[beast_http::field::content_length]) + "] [" +
@@ -62,23 +86,55 @@
             m_response.set(beast_http::field::location,
                            target == "/redirect" ? target : target.substr(9));
         } else if (target.rfind("/status/", 0) == 0) {
-            m_response.result(static_cast<unsigned>(std::stoi(target.substr(8))));
+            // A status below 200 cannot be a final answer, and result() throws above 999.
+            const auto status = number_after(target, 8).value_or(0);
+            const bool usable = status >= 200 && status <= 999;
+            m_response.result(usable ? static_cast<unsigned>(status) : 400u);
         }
         // /delay/250 waits 250 ms; every other target waits 0 ms, so every answer still goes
         // through the timer.
-        const auto delay = target.rfind("/delay/", 0) == 0 ? std::stoi(target.substr(7)) : 0;
-        m_timer.expires_after(std::chrono::milliseconds(delay));
+        std::optional<int> delay = 0;
+        if (target.rfind("/delay/", 0) == 0) {
+            delay = number_after(target, 7);
+            if (!delay) {
+                m_response.result(beast_http::status::bad_request);
+            }
+        }
+        m_timer.expires_after(std::chrono::milliseconds(delay.value_or(0)));
         m_timer.async_wait([self = shared_from_this()](error_code) { self->answer(); });
     }
 
     void answer() {
-        m_response.prepare_payload();
+        if (forbids_body(m_response.result())) {
+            // Without prepare_payload() the answer has no Content-Length either.
+            m_response.body().clear();
+        } else {
+            m_response.prepare_payload();
+        }
+        // An answer to HEAD keeps the Content-Length of the body that it leaves out.
+        if (m_request.method() == beast_http::verb::head) {
+            m_response.body().clear();
+        }
         // Decremented before the write starts, so in_hand covers only the span from reading a
         // request to answering it.
         m_server.change([](record& _seen) { --_seen.in_hand; });
         beast_http::async_write(
             m_socket, m_response,
-            [self = shared_from_this()](error_code _error, std::size_t) { self->read(_error); });
+            [self = shared_from_this()](error_code _error, std::size_t) { self->on_write(_error); });
+    }
+
+    // On an error or a closing connection no new operation starts, so the last pending handler
+    // releases the session and it is destroyed, which closes the socket.
+    void on_write(error_code _error) {
+        if (_error) {
+            return;
+        }
+        if (!m_response.keep_alive()) {
+            // A failure here means that the client has already gone, so it is ignored.
+            m_socket.shutdown(tcp::socket::shutdown_send, _error);
+            return;
+        }
+        read();
     }
 
     http_server& m_server;
